The protocol's event lines are spelled out twice, once where they are written and once where they are read. Word order, names and ranges can therefore drift apart unnoticed. State keys must be unique, but only a comment says so. The list reader is also too lenient: a five-item list with a sixth item, or with a trailing comma, is accepted and the excess is silently dropped.

Describe each event form once for both directions, make a duplicate state key or event name fail the build, and refuse lists of the wrong length. Valid lines must read and write exactly as today.

The state half of this code is already in good shape. `kFields` holds one row per key with a `get` and a `set`, so the writer and the reader cannot disagree about a name. The event half does not follow that idea. `FormatEvent` is a switch that glues literals together, and `ParseEvent` is a chain of conditions that repeats the same literals, adds word counts and ranges, and then fills the event.

The cost is that every fact about an event lives in two places. The words `first` and `repeat`, the order of name, count and code in a fault line, and the kind names all appear in both functions. If someone swaps the count and the code in one function, the compiler says nothing. The word counts 2, 3, 4 and 5 in `ParseEvent` are a further restatement, because each is just the number of pieces that `FormatEvent` puts out.

The state table has a softer weakness. Its comment says that keys must stay unique because `ParseState` would use the last row that matches, but nothing enforces this. With a duplicated key, `FormatState` would write the word twice, and `ParseState` would send both words to the later row. The member behind the earlier row would never be read back, which is hard to spot from the outside.

The third problem is an actual wrong result, in the `uint16_t` array overload of `Parse`. The loop stops once `n` reaches `N`, after it has already cut the text behind the last comma it found. The final test then only asks whether the remaining text contains another comma. One surplus item contains no comma, so it passes.

A concrete case is the calibration member of `SimState`, which has five elements. For `1,2,3,4,5,6` the fifth round finds a comma, stores 5 and leaves `6` in `t`. `n` equals 5, `6` holds no comma, and the function returns true with 1 to 5 stored and the 6 lost. `1,2,3,4,5,` leaves an empty rest and is accepted in the same way. With seven items the rest is `6,7`, which does contain a comma, so that text is refused. The check therefore fails precisely when the list is one item too long.

I replace that check with one rule applied to each item: a comma must follow every item except the last, and the last must have none. For `1,2,3,4,5,6` the fifth item is the last and still has a comma after it, so the function returns false before it touches the caller's array. `1,2,3` fails at its third item, where a comma is due and missing. `1,2,3,4,5` passes as before. `Fmt` writes the same shape, with a comma between items and none at the end, so text from our own writer is unaffected.

For the events I add a table, `kEventForms`, in the spirit of `kFields`. A row holds the kind, its name in the line and up to three `EventWord` entries, each a pair of function pointers to write and read one word. Numbers come from a small template that takes the member and its bounds, so the key row reads as the value from 1 to 127 followed by the press word. The fault row lists the read name, the count from 0 to 1000000 and the code from 1 to 255. These are the bounds that `ParseEvent` applies today.

I considered keeping the switch and the chain and only sharing string constants between them. That would protect the spelling but not the order, the word counts or the choice of member, and those are the parts that are easy to get wrong. I also considered one writer and one reader function per kind, but each pair would still contain the whole line twice. Working at the level of single words is what makes the order a single fact.

With the table, `ParseEvent` looks up the row by its second word, compares the number of words with the row's own count plus two, and lets each entry read its word. `event key 30 repeat` gives kind `kKey`, value 30 and `repeat` true under the present chain, and the same under the table. `event fault GetSpeed 2 5 9` has six words where the fault form needs five, so it is refused in both. Because the words are read into a local event, a bad code in the last word still leaves the caller's event alone.

`FormatEvent` has one asymmetry that I want to keep. It writes values without checking them, so a key event with value 0 comes out as `event key 0 first`, although the reader refuses it. The bounds in the table therefore bind only the reading function, and the writing function prints the member as it stands. Making the writer refuse such values would change what it returns, which nobody needs here.

A kind outside the table still gives the bare word `event`, since no row matches and the text starts with that word. There is one trade-off: a switch over an enum lets many compilers warn about a missing case, and a table lookup does not. I accept that because a forgotten row yields a line that `ParseEvent` rejects, so a round trip over all kinds exposes it at once.

Uniqueness becomes a compile-time check. Both tables are `constexpr`, a small template compares all names, and a `static_assert` follows each table. The state rows are built from lambdas converted to function pointers, and that conversion is a constant expression in C++17, so the `FIELD` macro needs no change. Once names are known to be unique, first match and last match are the same row, which lets `ParseState` and `ParseEvent` share one lookup that stops at the first hit.

As for callers, the device link feeds received lines to `ParseState` and `ParseEvent`, and the server sends what `FormatState` and `FormatEvent` return. The signatures stay, and valid text is unchanged in both directions. The one difference a caller can notice is that a list with one surplus item or a trailing comma now makes `ParseState` return false and leave the state as it was.

The existing tests already pin a round trip of the state line and the refusal of `calibration=1,2,3`. I would add `calibration=1,2,3,4,5,6` and `calibration=1,2,3,4,5,` as refusals beside it, and check that the target state keeps its old calibration. For the events, a test should send one event of each kind through `FormatEvent` and `ParseEvent` and compare the exact text. It should also try both ends of each range, with 0 and 128 refused as key codes, and one line per kind with a trailing word.

@@ -10,7 +10,8 @@
 
 // Turns a SimState into one line of key=value words and back, and a SimEvent into an "event ..."
 // line and back. One table, kFields, drives both state directions: the member's type selects the
-// Fmt and Parse overloads, so writer and reader share their keys. The parsers fill a local copy
+// Fmt and Parse overloads, so writer and reader share their keys. A second table, kEventForms,
+// does the same for the events: a row names one kind and lists its words. The parsers fill a local copy
 // and hand it over only on success. A parsed fault event goes through CReadFaults::Apply into a
 // map of counted faults, which Consume uses up one call at a time.
 std::string Fmt(double v) { return Num(v); }
@@ -65,16 +66,32 @@
 bool Parse(std::string_view t, uint16_t (&a)[N]) {
     // Items are gathered here first, so a bad one midway leaves the caller's array as it was.
     uint16_t out[N];
-    size_t n = 0;
-    while (n < N) {
+    for (size_t i = 0; i < N; ++i) {
+        // A comma follows every item but the last, so a list that is too short or too long fails.
+        bool last = i + 1 == N;
         size_t comma = t.find(',');
-        std::string_view item = t.substr(0, comma);
-        if (!Parse(item, out[n++])) return false;
-        if (comma == std::string_view::npos) break;
-        t.remove_prefix(comma + 1);
-    }
-    if (n != N || t.find(',') != std::string_view::npos) return false;
+        if (last != (comma == std::string_view::npos)) return false;
+        if (!Parse(t.substr(0, comma), out[i])) return false;
+        if (!last) t.remove_prefix(comma + 1);
+    }
     memcpy(a, out, sizeof out);
+    return true;
+}
+
+// The lookup shared by the state and the event table: the row with this name, or null.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Checked at compile time for both tables, because FindRow never gets past the first match.
+template <class Row, size_t N>
+constexpr bool NamesUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
     return true;
 }
 
@@ -93,9 +110,9 @@
             [](SimState& s, std::string_view t) { return Parse(t, s.member); } \
     }
 
-// The order of the rows is the order of the words in the state line. Keys must stay unique,
-// because ParseState would use the last row that matches.
-const Field kFields[] = {
+// The order of the rows is the order of the words in the state line. Keys must stay unique; the
+// static_assert after the table checks it.
+constexpr Field kFields[] = {
     FIELD("seq", seq),
     FIELD("type", type),
     FIELD("model", model),
@@ -133,12 +150,76 @@
 
 #undef FIELD
 
+static_assert(NamesUnique(kFields), "two state fields share a key");
+
 // "any" is listed as a name so that a fault event may carry it; Consume falls back to that entry.
 const char* const kFaultableReads[] = {
     "any", "GetMCBVersion", "GetMCBVersionNew", "GetMCBTypeNew", "GetDBBoardVersion", "GetDBBoardVersionNew",
     "GetSpeed", "GetIncline", "GetHeartRate", "GetECBCounterTarget", "GetHWStatus", "GetVanderoStatus",
     "GetIndctBrkCalData",
 };
+
+// One word of an event line after the kind's name, in both directions.
+struct EventWord {
+    std::string (*get)(const SimEvent&);
+    bool (*set)(SimEvent&, std::string_view);
+};
+
+template <int SimEvent::*Member>
+std::string FmtNumber(const SimEvent& e) {
+    return Fmt(e.*Member);
+}
+template <int SimEvent::*Member, int Lo, int Hi>
+bool ParseNumber(SimEvent& e, std::string_view t) {
+    return ParseIntegral(t, e.*Member, Lo, Hi);
+}
+// Lo and Hi bind the reader only; the writer prints the member as it stands.
+template <int SimEvent::*Member, int Lo, int Hi>
+constexpr EventWord Number() {
+    return {FmtNumber<Member>, ParseNumber<Member, Lo, Hi>};
+}
+
+std::string FmtPress(const SimEvent& e) { return e.repeat ? "repeat" : "first"; }
+bool ParsePress(SimEvent& e, std::string_view t) {
+    if (t != "first" && t != "repeat") return false;
+    e.repeat = t == "repeat";
+    return true;
+}
+
+std::string FmtFaultName(const SimEvent& e) { return e.name; }
+bool ParseFaultName(SimEvent& e, std::string_view t) {
+    if (!IsFaultableRead(t)) return false;
+    e.name = std::string(t);
+    return true;
+}
+
+constexpr size_t kMaxEventWords = 3;
+
+// An event line is "event", the name, then the words in this order. Unused places at the end of
+// `words` stay null.
+struct EventForm {
+    SimEvent::Kind kind;
+    const char* name;
+    EventWord words[kMaxEventWords];
+};
+
+// A new kind needs a row here, or FormatEvent writes a line that ParseEvent rejects.
+constexpr EventForm kEventForms[] = {
+    {SimEvent::kKey, "key", {Number<&SimEvent::value, 1, 127>(), {FmtPress, ParsePress}}},
+    {SimEvent::kStatus, "status", {Number<&SimEvent::value, 0, 0xFFFF>()}},
+    {SimEvent::kEarphone, "earphone", {Number<&SimEvent::value, 0, 1>()}},
+    {SimEvent::kFault, "fault",
+     {{FmtFaultName, ParseFaultName}, Number<&SimEvent::value, 0, 1000000>(), Number<&SimEvent::code, 1, 255>()}},
+    {SimEvent::kFaultClear, "fault-clear", {}},
+};
+
+static_assert(NamesUnique(kEventForms), "two event forms share a name");
+
+size_t WordCount(const EventForm& form) {
+    size_t n = 0;
+    while (n < kMaxEventWords && form.words[n].get) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -162,9 +243,7 @@
         size_t eq = word.find('=');
         if (eq == std::string_view::npos) return false;
         std::string_view key = word.substr(0, eq);
-        const Field* field = nullptr;
-        for (const Field& f : kFields)
-            if (key == f.name) field = &f;
+        const Field* field = FindRow(kFields, key);
         if (!field || !field->set(s, word.substr(eq + 1))) return false;
     }
     state = s;
@@ -173,20 +252,19 @@
 
 // Ranges are not checked here: a key event with value 0 is written, but ParseEvent refuses it.
 std::string FormatEvent(const SimEvent& e) {
-    switch (e.kind) {
-    case SimEvent::kKey:
-        return "event key " + Num((long long)e.value) + (e.repeat ? " repeat" : " first");
-    case SimEvent::kStatus:
-        return "event status " + Num((long long)e.value);
-    case SimEvent::kEarphone:
-        return "event earphone " + Num((long long)e.value);
-    case SimEvent::kFault:
-        return "event fault " + e.name + " " + Num((long long)e.value) + " " + Num((long long)e.code);
-    case SimEvent::kFaultClear:
-        return "event fault-clear";
-    }
-    // Reached only for a kind outside the cases above; ParseEvent rejects this one-word line.
-    return "event";
+    std::string out = "event";
+    for (const EventForm& form : kEventForms) {
+        if (form.kind != e.kind) continue;
+        out += ' ';
+        out += form.name;
+        for (size_t i = 0; i < WordCount(form); ++i) {
+            out += ' ';
+            out += form.words[i].get(e);
+        }
+        break;
+    }
+    // A kind without a row leaves the one word "event", which ParseEvent rejects.
+    return out;
 }
 
 // The word count must match the kind exactly, so trailing words are refused. "event fault GetSpeed
@@ -194,26 +272,12 @@
 bool ParseEvent(std::string_view line, SimEvent& event) {
     std::vector<std::string_view> w = SplitWords(line);
     if (w.size() < 2 || w[0] != "event") return false;
-    long long v = 0, code = 0;
+    const EventForm* form = FindRow(kEventForms, w[1]);
+    if (!form || w.size() != WordCount(*form) + 2) return false;
     SimEvent e{};
-    if (w[1] == "key" && w.size() == 4 && ParseIntIn(w[2], 1, 127, v) && (w[3] == "first" || w[3] == "repeat")) {
-        e.kind = SimEvent::kKey;
-        e.repeat = w[3] == "repeat";
-    } else if (w[1] == "status" && w.size() == 3 && ParseIntIn(w[2], 0, 0xFFFF, v)) {
-        e.kind = SimEvent::kStatus;
-    } else if (w[1] == "earphone" && w.size() == 3 && ParseIntIn(w[2], 0, 1, v)) {
-        e.kind = SimEvent::kEarphone;
-    } else if (w[1] == "fault" && w.size() == 5 && IsFaultableRead(w[2]) && ParseIntIn(w[3], 0, 1000000, v) &&
-               ParseIntIn(w[4], 1, 255, code)) {
-        e.kind = SimEvent::kFault;
-        e.name = std::string(w[2]);
-        e.code = (int)code;
-    } else if (w[1] == "fault-clear" && w.size() == 2) {
-        e.kind = SimEvent::kFaultClear;
-    } else {
-        return false;
-    }
-    e.value = (int)v;
+    e.kind = form->kind;
+    for (size_t i = 2; i < w.size(); ++i)
+        if (!form->words[i - 2].set(e, w[i])) return false;
     event = e;
     return true;
 }
